Registering the mini-game panels at start-up does redundant work. Each panel's class name is already stored in its type list entry, yet the panel's layout name is looked up separately from its UIID value, although the two names are meant to be the same text. Please remove that extra name lookup from panel registration, since it runs for each panel on every start. The panels must keep their present ids, layout names, asset bundle loading and normal show mode. It is fine for the layout name to follow the class name from now on.

This is start-up code and not a per-frame path, so the gain is small. The useful thing I can do for performance here is to stop registration from working out something it already has. AddPanel calls list.Add<Panel>() and then builds a UIPanelAttribute whose layout name comes from Vantrel::EnumName(id). The result is dereferenced and turned into a std::string, so every panel pays for a value-to-name lookup on top of the listing itself.

The lookup is redundant because of what Add does. TypeList::Add computes the full and the short name of the class and stores both in the new Type, and the TypeBuilder it returns gives access to that entry through type(). By the time the attribute is built, the short class name is therefore already held as a finished string. For a panel whose class and UIID member are spelled alike, the second name is the same text derived by another route.

I keep the builder in a local variable and pass panel.type().Name() as the layout name. The UIPanelAttribute constructor takes its path by value, so the attribute gets its own copy, and that copy is the only string work left for the layout name. The builder holds a reference to a Type that the list owns, so the entry is valid while With runs. The id, the true flag for bundle loading and PanelShowMode::Normal are passed exactly as before.

I considered calling ShortTypeName<Panel>() directly, as the component attribute does for its own registration. That would also drop the dependency on the enumerator, but it would derive the class name a second time and so only swap one redundant computation for another. Passing a string literal with each panel would be cheap too, but it adds a third spelling to keep in step by hand. Reading the stored name avoids both problems.

Take AddPanel<DrawLinePanel>(list, UIID::DrawLinePanel). Under the present lines, EnumName turns the id into "DrawLinePanel" and that becomes the path. Under the new lines, Add stores "DrawLinePanel" as the short name of the class and the path is copied from there. The result is the same with one lookup fewer. The pairs for SubGameOverPanel and GameOverToast match in the same way, and any further AddPanel pair has to be checked for the same match before I rely on it.

The two versions differ only when class and id disagree. If someone wrote AddPanel<GameOverToast>(list, UIID::SubGameOverPanel), the present code would store the path "SubGameOverPanel", while the new code would store "GameOverToast". The id would still be wrong in both cases, so the pairs still need care. An id that is not a named member of UIID also stops being a hazard for the name, because no lookup result is dereferenced any more. Finally, the layout name now changes when the class is renamed and no longer when the enumerator is.

Those differences make several comments untrue, so they have to change along with the code. The file header says that a panel's attribute is built from its id, which would now be only half the story. The comment inside AddPanel explains the enumerator's spelling and the dereference, and neither applies afterwards. The comment above RegisterMiniGameTypes warns that a wrong id gives the class another panel's layout name. The real consequence becomes that the class, with its own layout name, is bound to another panel's id.

A test should fill a TypeList through RegisterMiniGameTypes, find each panel's entry and read its UIPanelAttribute. It should pin the id, the exact path text such as "SubGameOverPanel", abMode being true and showMode being Normal. Comparing the path with a literal matters, because comparing it only with the entry's Name() would pass even if the short name came out in an unexpected form. The listing order stays as it is, since each panel is still added by a single Add call at the same point.

@@ -1,8 +1,9 @@
 /*
  * Enters the mini-games' panels and map components in the type list and ties two stage types to
- * the functions that start their games. A panel is listed with an attribute built from its id, a
- * component with one made from its class alone. The two entry points share no state: one fills the
- * list it is given, the other registers with StageDataMgr.
+ * the functions that start their games. A panel is listed with an attribute built from its id and
+ * the class name its list entry already holds, a component with one made from its class alone. The
+ * two entry points share no state: one fills the list it is given, the other registers with
+ * StageDataMgr.
  */
 #include "minigames/MiniGameTypes.h"
 
@@ -43,13 +44,14 @@
 
 namespace {
 
-// A panel whose layout of the same name loads from an asset bundle and that shows in the normal layer.
+// A panel whose layout, named like its class, loads from an asset bundle and that shows in the
+// normal layer.
 template <class Panel> void AddPanel(Vantrel::TypeList& list, UIID id) {
-    // The layout name is the enumerator's own spelling, so UIID::DrawLinePanel loads
-    // "DrawLinePanel", and renaming the member changes the layout asked for. EnumName's result is
-    // dereferenced, so id must be a named member of UIID.
-    list.Add<Panel>().With(
-        UIPanelAttribute(id, std::string(*Vantrel::EnumName(id)), true, PanelShowMode::Normal));
+    // The layout name is the short class name that Add has just stored in the entry, so the class
+    // DrawLinePanel loads "DrawLinePanel" and no second name has to be looked up from the id.
+    // Renaming the class changes the layout asked for; renaming the UIID member does not.
+    auto panel = list.Add<Panel>();
+    panel.With(UIPanelAttribute(id, panel.type().Name(), true, PanelShowMode::Normal));
 }
 
 // Lists a component with the attribute derived from its class, so unlike a panel it needs no id.
@@ -60,8 +62,8 @@
 } // namespace
 
 // Class and id are passed separately and nothing ties them together, so each AddPanel pair has to
-// be kept matching by hand: a wrong id would still compile and give the class another panel's
-// layout name.
+// be kept matching by hand: a wrong id would still compile and bind the class, with its own layout
+// name, to another panel's id.
 void RegisterMiniGameTypes(Vantrel::TypeList& list) {
     AddPanel<SubGameOverPanel>(list, UIID::SubGameOverPanel);
     AddPanel<GameOverToast>(list, UIID::GameOverToast);
